The signal copy panel tests mostly check the value that should change and not the ones that should stay. A click could leave two buttons of a group checked, or disturb another value in the record, and still pass. The case where the value box is closed also passes if the box never opens. Nothing tries the count limits of 1 and 999, or a click on box or polygon in concurrent design. Please make the tests check the panel's whole state after each action and cover these cases, without losing any present check.

The button test looks at one spot per click. After each click it compares `fresh.record.words[c.word]` with the expected value and asks whether the clicked button is checked. That shows the click arrived, but says nothing about the rest of the panel. The three values share one record, and the radio buttons form two groups of three, so the plausible faults are a write to the wrong word or an old button that stays checked. Neither would fail the present checks.

Take the click on `kSigCopyBoxRadio`. Under the present lines, word 1 must be 2 and the box button must be checked. If the chain button stayed checked too, or if word 2 became 1 along the way, the test would still pass. Under the new lines the same click must give count 1, sub-mode 2 and copy mode 0. The box button must be the checked one among the sub-mode buttons, and the current-net button the checked one among the copy-mode buttons.

The start has the same gap. The present lines check word 0, the text "1" and the two checked buttons, but not words 1 and 2. The command reads the record and not the buttons, so a panel that shows chain while its sub-mode word holds something else would mislead the user. I expect the words to start at 1 for the sub-mode and 0 for the copy mode, because those are the values that the chain and current-net buttons store when they are clicked.

I want one helper that states the whole expected panel. The panel's header already has `SigCopySettings` with count, sub-mode and copy mode, so a check can read as those three numbers. The helper compares the three words, the text of the count field and all six buttons. The two button arrays are ordered by stored value, so the index gives the expected button: sub-modes start at 1 and copy modes at 0. The alternative is to add a few negative checks by hand after each click, but that repeats itself and makes it easy to forget one button.

With that helper, the `Case` table can hold the full expected settings in place of a word index and a value. The order of the clicks stays as it is, so the comment above the table about the sequence 2, 3, 1 and then 2, 0 remains true. The same-net clicks get the same treatment. The second click on that button must still answer, and the state after it must be the same as after the first. I do not add a visit to another copy mode and back, because whether the note would appear again then is not something these checks settle.

The count test has a subtler hole. After "12" is accepted, it queues an answer that presses the close key, focuses the field again and expects 12. If that second focus opened no box at all, the count would also be 12 and the test would pass for the wrong reason. `quillet::ScriptedPrompts()` records the opening prompt of each box the script answers, so I can compare its size before and after the focus. I ask only that it grows, since the point is that a box opened and not how many prompts were recorded.

The limits need some care. The panel takes a count from 1 to 999, but I would rather not tie the test to whether an excessive number is refused by the box or clamped afterwards. So I enter 999 first and then 1000, and later 1 and then 0. For 1000 the expected count is 999 under either behaviour, because a refused entry keeps the 999 that was there. For 0 the expected count is 1 for the same reason. The present lines try neither end of the range.

A refused number leaves the box open, and the script then presses its default end key, which is escape. The box may also show a message about the range, and an unexpected message box fails a test. I therefore allow message boxes for the limit entries only, with `MsgBoxScript::AllowAll()`. Its wording belongs to the value-input library and is not what this test is about. The first two entries run before that call, so a stray message there still fails.

In concurrent design the present test reads the enabled flags and stops. What matters to the user is that pressing box or polygon does nothing. `PanelAnswerOf` gives the pair -1, -1 when the action answers nothing, so I give that pair a name beside `kPanelAnswer`. I then click both disabled buttons and expect no answer, with the state still at count 1, chain and current net. The four checks of the enabled flags stay, because they describe what the user sees.

All of this rests on the panel as it is, and I expect no change to it. The remaining risk is in the buttons being exclusive within each group. The start already has one button checked in each group, so the groups are probably separate, and a radio group that kept two buttons checked would be a fault worth catching. Each loop carries a trace of the button or of the typed text, and the helper prints the button's id, so a failure says which step and which control is wrong.

@@ -20,6 +20,24 @@
 // The pair holds an answer code and the value sent with it. The buttons tried here all answer
 // value 0, so the tests must read the record's words to tell which one was pressed.
 constexpr Answer kPanelAnswer{DIN_ANS_PANEL, 0};
+// What PanelAnswerOf gives for an action that answers nothing.
+constexpr Answer kNoAnswer{-1, -1};
+
+// The two button groups in the order of their values: sub-modes from 1, copy modes from 0.
+constexpr int kSubModeRadios[] = {kSigCopyChainRadio, kSigCopyBoxRadio, kSigCopyPolygonRadio};
+constexpr int kCopyModeRadios[] = {kSigCopyCurNetRadio, kSigCopySameNetRadio, kSigCopyFigureRadio};
+
+// The whole panel: the record's words, the count shown, and one button checked in each group.
+void ExpectState(const PanelHarness& p, const SigCopySettings& want) {
+  EXPECT_EQ(p.record.words[0], want.count);
+  EXPECT_EQ(p.record.words[1], want.subMode);
+  EXPECT_EQ(p.record.words[2], want.copyMode);
+  EXPECT_EQ(p.Text(kSigCopyCountEdit), std::to_string(want.count));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.Checked(kSubModeRadios[i]), i + 1 == want.subMode) << kSubModeRadios[i];
+    EXPECT_EQ(p.Checked(kCopyModeRadios[i]), i == want.copyMode) << kCopyModeRadios[i];
+  }
+}
 
 struct SigCopyPanelTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(DINinitialize(nullptr), 1); }
@@ -35,25 +53,21 @@
 
 TEST_F(SigCopyPanelTest, ButtonsSetTheirValuesAnswerAndTheSameNetNoteShowsOnce) {
   PanelHarness fresh(kSigCopyTemplate, kSigCopyPanelNo);
-  EXPECT_EQ(fresh.record.words[0], 1);
-  EXPECT_EQ(fresh.Text(kSigCopyCountEdit), "1");
-  EXPECT_TRUE(fresh.Checked(kSigCopyChainRadio));
-  EXPECT_TRUE(fresh.Checked(kSigCopyCurNetRadio));
+  ExpectState(fresh, {1, kSigCopyByChain, 0});
 
   struct Case {
     int id;
-    int word;
-    int32_t value;
+    SigCopySettings want;
   };
   // Chain and current net are checked at the start, so they come last in their groups and each
   // click is a real change: word 1 goes 2, 3, 1 and word 2 goes 2, 0.
-  const Case cases[] = {{kSigCopyBoxRadio, 1, 2},     {kSigCopyPolygonRadio, 1, 3}, {kSigCopyChainRadio, 1, 1},
-                        {kSigCopyFigureRadio, 2, 2},  {kSigCopyCurNetRadio, 2, 0}};
+  const Case cases[] = {{kSigCopyBoxRadio, {1, 2, 0}},    {kSigCopyPolygonRadio, {1, 3, 0}},
+                        {kSigCopyChainRadio, {1, 1, 0}},  {kSigCopyFigureRadio, {1, 1, 2}},
+                        {kSigCopyCurNetRadio, {1, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(PanelAnswerOf([&] { fresh.Click(c.id); }), kPanelAnswer);
-    EXPECT_EQ(fresh.record.words[c.word], c.value);
-    EXPECT_TRUE(fresh.Checked(c.id));
+    ExpectState(fresh, c.want);
   }
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty());
 
@@ -61,21 +75,36 @@
   // boxes has to stay at 1.
   tolva::test::MsgBoxScript::Expect("［同ネット複写］");
   EXPECT_EQ(PanelAnswerOf([&] { fresh.Click(kSigCopySameNetRadio); }), kPanelAnswer);
-  EXPECT_EQ(fresh.record.words[2], 1);
+  ExpectState(fresh, {1, kSigCopyByChain, 1});
   EXPECT_EQ(PanelAnswerOf([&] { fresh.Click(kSigCopySameNetRadio); }), kPanelAnswer) << "no second note";
+  ExpectState(fresh, {1, kSigCopyByChain, 1});
   EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);
 }
 
 TEST_F(SigCopyPanelTest, TheCountComesFromTheValueBox) {
   PanelHarness p(kSigCopyTemplate, kSigCopyPanelNo);
   // The answer is queued before the focus, because focusing the edit opens the value box at once.
-  quillet::ScriptAnswer({{"12"}});
-  p.Focus(kSigCopyCountEdit);
-  EXPECT_EQ(p.record.words[0], 12);
-  EXPECT_EQ(p.Text(kSigCopyCountEdit), "12");
-  quillet::ScriptAnswer({{}, 1101});  // the close key: the count stays
-  p.Focus(kSigCopyCountEdit);
-  EXPECT_EQ(p.record.words[0], 12);
+  // A count that stays proves something only when the box did open, so that is checked too.
+  const auto enter = [&](const quillet::ScriptedAnswer& answer) {
+    quillet::ScriptAnswer(answer);
+    const size_t before = quillet::ScriptedPrompts().size();
+    p.Focus(kSigCopyCountEdit);
+    EXPECT_GT(quillet::ScriptedPrompts().size(), before) << "no value box opened";
+  };
+  enter({{"12"}});
+  ExpectState(p, {12, kSigCopyByChain, 0});
+  enter({{}, 1101});  // the close key: the count stays
+  ExpectState(p, {12, kSigCopyByChain, 0});
+
+  // Each limit is entered first, then the number just beyond it, which must leave the count there.
+  // What the box says about such a number is not tried here.
+  tolva::test::MsgBoxScript::AllowAll();
+  const std::pair<const char*, int32_t> entries[] = {{"999", 999}, {"1000", 999}, {"1", 1}, {"0", 1}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    enter({{entry.first}});
+    ExpectState(p, {entry.second, kSigCopyByChain, 0});
+  }
 }
 
 TEST_F(SigCopyPanelTest, BoxAndPolygonStayOffInConcurrentDesign) {
@@ -87,6 +116,12 @@
   EXPECT_FALSE(p.Enabled(kSigCopyBoxRadio));
   EXPECT_FALSE(p.Enabled(kSigCopyPolygonRadio));
   EXPECT_TRUE(p.Enabled(kSigCopyFigureRadio));
+  // A click on a button that is off answers nothing and leaves the panel as it was.
+  for (int id : {kSigCopyBoxRadio, kSigCopyPolygonRadio}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PanelAnswerOf([&] { p.Click(id); }), kNoAnswer);
+    ExpectState(p, {1, kSigCopyByChain, 0});
+  }
 }
 
 }  // namespace
